When the string-table check finds keys that the sources look up but the shipped table lacks, its failure message lists only the key names, so whoever reads it must search the tree for each one. The message should also give the source file and line of every such look-up.

KeysUsedBySources runs a pattern over the sources through ResourceTestFiles::ScanSources and gets back a set of key names. The test then pushes each key that is neither built in nor in the table into rgMissing, and the EXPECT_TRUE message prints that vector. The location is lost inside ScanSources, which stores only the first group of each match. A look-up of an absent key "foo" at line 12 of Lib/a.cpp is therefore reported as "foo" and nothing more, which is little help for a misspelt key, because the mistake then sits in the source line and not in the table.

ScanSources lives in a shared header and returns a plain set of names, so I leave it alone and add a local helper, PlacesUsing, that takes one key and walks the same files: .cpp and .h under Lib and Src, line by line. A bare text search for the quoted key would be shorter, but it would also hit strings that are not look-ups. Instead I move the regular expression into a constant, STR_CALL, that both the scan and the helper use, so they cannot disagree about what counts as a look-up. The price is a second copy of the directory walk, which I accept to keep the change inside this test.

With the new lines, the same example is reported as "foo at" followed by the full path of Lib/a.cpp and ":12". Because ScanSources and the helper read the same files with the same pattern, a missing key always has at least one place. If it is looked up in several places, each is appended after a space, and two look-ups on one line give that place twice. I use generic_string so that the path has forward slashes and PrintToString has no backslashes to escape.

The decision about which keys are missing stays as it is, so the test passes or fails exactly as before. The extra walk happens only for a missing key, so a passing run does not pay for it. That also means a passing run does not exercise the helper; a temporary look-up of a made-up key is the simple way to check the message by hand.

@@ -21,9 +21,32 @@
 // (the shipped table leaves it out, so the program writes no log).
 const std::set<std::string> BUILT_IN_KEYS = {"errinit", "errmem", "logpath"};
 
+// A look-up in the sources; the first group is the key.
+const std::regex STR_CALL(R"(\bStr\(\s*L?"([^"]+)\")");
+
 std::set<std::string> KeysUsedBySources()
 {
-    return ResourceTestFiles::ScanSources(std::regex(R"(\bStr\(\s*L?"([^"]+)\")"));
+    return ResourceTestFiles::ScanSources(STR_CALL);
+}
+
+// " path:line" for each look-up of the key, in the same files as ScanSources reads.
+std::string PlacesUsing(const std::string& szKey)
+{
+    std::ostringstream places;
+    for (const char* pszFolder : {"Lib", "Src"})
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TestEnv::SourceDir()) / pszFolder))
+        {
+            const std::string szExt = entry.path().extension().string();
+            if (!entry.is_regular_file() || (szExt != ".cpp" && szExt != ".h"))
+                continue;
+            std::ifstream file(entry.path());
+            std::string szLine;
+            for (int nLine = 1; std::getline(file, szLine); ++nLine)
+                for (std::sregex_iterator it(szLine.begin(), szLine.end(), STR_CALL), end; it != end; ++it)
+                    if ((*it)[1].str() == szKey)
+                        places << ' ' << entry.path().generic_string() << ':' << nLine;
+        }
+    return places.str();
 }
 
 std::string Narrow(const wchar_t* psz)
@@ -51,7 +74,7 @@
     std::vector<std::string> rgMissing;
     for (const std::string& szKey : keys)
         if (!BUILT_IN_KEYS.count(szKey) && !table.HaveString(Widen(szKey).c_str()))
-            rgMissing.push_back(szKey);
+            rgMissing.push_back(szKey + " at" + PlacesUsing(szKey));
     EXPECT_TRUE(rgMissing.empty()) << "keys used in the sources but missing from Resources/Data/basic/resource.txt: "
                                    << ::testing::PrintToString(rgMissing);
 }
